The IPv4 network tests cover only the lenient parser. Add checks that the stricter form used for packet filter rules refuses signs and white space, still gives the right network for plain texts, and can read back a network's written form. A slip there could pass an ambiguous text into a rule.

The parsing checks here go through IPv4Cidr::parse(), which deliberately tolerates a plus sign: "10.0.0.0/+8" gives network 0x0A000000 with prefix 8. IPv4Cidr also declares parsePlain(), documented as the same parser restricted to decimal digits, dots and the one slash, because its input goes on into packet filter rules that other readers must understand the same way. If parsePlain() started to accept what parse() accepts, these lines would still pass. The same holds for text(): the lines around the containment checks compare ipv4Text() for bare addresses, but not the "a.b.c.d/p" form of a network.

I put the parsePlain() checks directly after the plus-sign check, because that input is exactly where the two parsers differ. For "10.0.0.0/+8", parse() keeps its expected value and parsePlain() must now return nothing. The list of refused texts also has spaces in three positions and a trailing newline, since those are easy to let through by accident. A missing length, a length of 33 and a second slash are there because being stricter must not lose the refusals that parse() already makes. As a second list now follows the plus-sign comment, its mention of "the list below" has to become more exact.

Refusals alone would also pass with a parser that refuses everything, so accepted texts need values too. "192.168.1.77/24" must give 0xC0A80100 with prefix 24, which shows that host bits are cleared rather than rejected. The lengths 0 and 32 cover both ends of the range.

For text(), I prefer a small table of given and written forms to a round trip alone, because a round trip could hide a wrong but consistent spelling. "192.168.1.77/24" must be written as "192.168.1.0/24", and "10.0.0.0/+8" as "10.0.0.0/8". Each written form then goes through parsePlain() and must equal the network it came from, which ties the two functions together. Both functions are already declared with this behaviour, so only the tests need to change.

@@ -72,8 +72,15 @@
     // this end of the range deserves its own check, as does /32, which keeps every bit.
     EXPECT_EQ(IPv4Cidr::parse("10.1.2.3/0"), (IPv4Cidr{0, 0}));
     EXPECT_EQ(IPv4Cidr::parse("10.1.2.3/32"), (IPv4Cidr{0x0A010203, 32}));
-    // A plus sign before the length is accepted, while the minus sign in the list below is not.
+    // A plus sign before the length is accepted, while the minus sign in the last list below is not.
     EXPECT_EQ(IPv4Cidr::parse("10.0.0.0/+8"), (IPv4Cidr{0x0A000000, 8}));
+    // parsePlain() refuses that sign and any white space, but clears host bits just as parse() does.
+    EXPECT_EQ(IPv4Cidr::parsePlain("192.168.1.77/24"), (IPv4Cidr{0xC0A80100, 24}));
+    EXPECT_EQ(IPv4Cidr::parsePlain("10.1.2.3/0"), (IPv4Cidr{0, 0}));
+    EXPECT_EQ(IPv4Cidr::parsePlain("10.1.2.3/32"), (IPv4Cidr{0x0A010203, 32}));
+    for (const char* notPlain : {"10.0.0.0/+8", " 10.0.0.0/8", "10.0.0.0/ 8", "10.0.0.0/8 ", "10.0.0.0/8\n",
+                                 "10.0.0.0", "10.0.0.0/33", "10.0.0.0/8/1"})
+        EXPECT_FALSE(IPv4Cidr::parsePlain(notPlain)) << notPlain;
     for (const char* bad : {"10.0.0.0", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/8/1", "10.0.0/8",
                             "10.0.0.0/8x", "/8", "host/8", "::1/128", "10.0.0.256/8", ""})
         EXPECT_FALSE(IPv4Cidr::parse(bad)) << bad;
@@ -89,6 +96,17 @@
     EXPECT_TRUE(cidr("192.168.1.0/24").contains(0xC0A801FF));
     EXPECT_FALSE(cidr("192.168.1.0/24").contains(0xC0A80200));
     EXPECT_TRUE(cidr("0.0.0.0/0").contains(0x01020304));
+    // text() writes the parsed network, without host bits or a sign, so parsePlain() can read it.
+    const std::pair<const char*, const char*> texts[] = {
+        {"192.168.1.77/24", "192.168.1.0/24"},
+        {"10.1.2.3/0", "0.0.0.0/0"},
+        {"10.1.2.3/32", "10.1.2.3/32"},
+        {"10.0.0.0/+8", "10.0.0.0/8"},
+    };
+    for (const auto& [given, written] : texts) {
+        EXPECT_EQ(cidr(given).text(), written) << given;
+        EXPECT_EQ(IPv4Cidr::parsePlain(written), cidr(given)) << given;
+    }
 }
 
 TEST(HomeLanOverlap, Examples)
